The legend's entry count and its row count are each worked out separately when the legend is measured and when it is drawn. Please have both steps rely on a single calculation, so the measured size and the drawn grid cannot drift apart. The legend must look the same.

LegendSize and DrawLegend each add std::size(kLegend) to std::size(kSpecialLooks), and then each divides that sum by columns, rounding up. The expressions are identical today, but nothing keeps them that way. DrawLegend places entry i at column i / rows and row i % rows, so if only one function changed its rounding or counted a further table, the entries would no longer fill the area that LegendSize reports. The rounding rule is also explained only above LegendSize, although DrawLegend depends on it just as much.

I want the count as a constant, kLegendEntries, and the division in a small helper, LegendRows, both at the end of the unnamed namespace, where they stay private to this file. DrawLegend could instead recover the row count from size.y, as it already recovers the column width from size.x, but that would turn an exact integer into a floating-point quotient and back again. I leave the column width calculation alone for a similar reason: handing the width over directly could change the last bit of a coordinate, and this work should not move anything. The explanation of the rounding and the requirement that columns is at least 1 move to the helper, and LegendSize keeps a short reminder of that requirement for its callers.

With the present 12 entries, 4 columns give (12 + 3) / 4 = 3 rows in both functions, and entry 5 lands in column 1, row 2. LegendRows(4) also returns 3, so that entry keeps its place. With 1 column, which the map window uses, both the present expression and the helper give 12 rows. The conversion of columns to std::size_t still happens before the arithmetic, so the division stays unsigned, and zero columns remains invalid, as it is now.

No signature changes, so callers are unaffected. A useful test would record the legend's text positions on a canvas for 1 and 4 columns and check that they all lie within the size from LegendSize. Such a test should hold both before and after this work.

@@ -359,6 +359,15 @@
      [](MapCanvas& c, Point at) { SampleRoom(c, at, Ink::UnreachableFill, Pen{Ink::UnreachableBorder, 1.5, true}); }},
 };
 
+constexpr std::size_t kLegendEntries = std::size(kLegend) + std::size(kSpecialLooks);
+
+// The rows the legend needs in `columns` columns, which must be at least 1, as it divides. Rows
+// are rounded up: the 12 entries in 4 columns give (12 + 3) / 4 = 3 rows, 51 high.
+std::size_t LegendRows(int columns) {
+  const std::size_t across = static_cast<std::size_t>(columns);
+  return (kLegendEntries + across - 1) / across;
+}
+
 }  // namespace
 
 // Every case returns and there is no default, so a compiler that warns about unhandled enumerators
@@ -458,11 +467,9 @@
   }
 }
 
-// `columns` must be at least 1, as it divides. Rows are rounded up: the 12 entries in 4 columns
-// give (12 + 3) / 4 = 3 rows, 51 high. All columns are as wide as the longest words need.
+// `columns` must be at least 1. All columns are as wide as the longest words need.
 Point LegendSize(MapCanvas& canvas, int columns) {
-  const std::size_t entries = std::size(kLegend) + std::size(kSpecialLooks);
-  const std::size_t rows = (entries + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
+  const std::size_t rows = LegendRows(columns);
   double widest = 0;
   for (const LegendEntry& e : kLegend) widest = std::max(widest, canvas.TextWidth(e.words, kLegendFont));
   for (const SpecialLook& s : kSpecialLooks) widest = std::max(widest, canvas.TextWidth(s.meaning, kLegendFont));
@@ -472,13 +479,12 @@
 
 void DrawLegend(MapCanvas& canvas, Point at, int columns) {
   const Point size = LegendSize(canvas, columns);
-  const std::size_t entries = std::size(kLegend) + std::size(kSpecialLooks);
-  const std::size_t rows = (entries + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
+  const std::size_t rows = LegendRows(columns);
   // Takes the gaps back out of the total width, which gives the same column width LegendSize
   // worked with.
   const double column = (size.x - kLegendGap * (columns - 1)) / columns;
   canvas.Begin("legend", "legend", "Legend");
-  for (std::size_t i = 0; i < entries; ++i) {
+  for (std::size_t i = 0; i < kLegendEntries; ++i) {
     // Entries run down a column before the next one starts: with 3 rows, entry 5 stands in column
     // 1, row 2, both counted from 0.
     const Point p{at.x + static_cast<double>(i / rows) * (column + kLegendGap), at.y + static_cast<double>(i % rows) * kLegendRow};
